The page command's tests check --svg, --png and --pdf thoroughly only when all three are given in one run. For the SVG and PNG files they look just at a few opening bytes, so a file cut short would pass. Please have the tests show that each of the three options, used alone, writes a whole file of its own kind and no other file. The refusal checks should also cover a PDF in a missing folder, including when another requested picture could be written, and should confirm that the missing folder is not created.

The comment at the head of these tests says that --svg, --png and --pdf each write their own kind of file. The test behind that claim, WritesEveryPictureAskedFor, passes all three options in one run. If --png only worked when --svg was also present, or if --svg alone also left a PDF in the folder, that test would still pass. I want the claim checked option by option.

The checks on the files are also thin. The SVG check asks only whether the text begins with "<?xml", and the PNG check compares the three characters from byte 1 with "PNG". Neither looks at the rest of the file. The PDF is judged by its page count, which is a stronger check because pdfinfo has to make sense of the file.

Take a PNG that stops right after its signature, which is the eight bytes 0x89, the letters PNG, a carriage return, a newline, 0x1A and a newline. Under the present lines substr(1, 3) gives "PNG" and the check passes, although no picture is there. Under the new lines the start matches as well, but the search for "IEND", the name of the chunk that closes every PNG, returns npos and the check fails. Similarly, an SVG that contains only its XML declaration passes today, and it will fail because "</svg>" is absent.

An empty or missing PNG shows another awkwardness. FileText returns an empty string for a file that it cannot open, and substr(1, 3) on an empty string throws std::out_of_range. The test then ends with an exception message instead of a comparison, and the page count below it is never reached. With rfind(kind.start, 0), an empty string gives npos, so the expectation fails normally, names the option and lets the remaining checks run.

Three options with the same questions asked of each suggest a small table: the option, a file name, the mark at the start and the mark near the end. One helper, ExpectWholePicture, reads the file and checks both marks. The alternative is to write three more tests by hand, each with its own literals, but then the signatures would appear in several places and could drift apart. The combined test can build its arguments from the same table in the present order, which is SVG, PNG, PDF. It keeps its page count check, since that says something about the PDF which the marks do not.

I choose marks that the formats themselves guarantee rather than anything particular to this program's drawing. The full PNG signature includes the three characters checked now, so nothing gets looser, and it also catches a file whose line endings were converted. "%PDF-" and "%%EOF" play the same part for the PDF. I do not look for the diary's words inside the SVG, because text there may be drawn as outlines. For the end marks I only require that they occur, not that they are the very last bytes: a PNG has a checksum after "IEND", and a trailing newline after "</svg>" or "%%EOF" is harmless.

For single options I give each run a ScratchFolder of its own. If the runs shared the fixture's folder, the diary and the earlier pictures would be lying beside the new one, and I would have to list which files are allowed. In a fresh folder the rule is simple: after the run it holds exactly one entry, and that entry is a whole file of the kind asked for. Counting entries also catches a leftover temporary file, which a check on the other two picture names would miss. The diary itself stays in the fixture's folder, so it does not affect the count.

The refusal table has a similar gap. It has rows for --svg and --png in a folder that does not exist, but none for --pdf. I expect the PDF to be refused in the same words, because the two existing rows already share status 1 and the message "no/such/folder was not found", and all three outputs probably go through the same writing code. I also add a run with a writable SVG and an unwritable PDF. It has to give status 1, since reporting success for a run that lost one of its two pictures would mislead a script. I leave open whether the SVG is written in that run, because nothing in these lines settles it.

The message says that the folder was not found, so the command should not have created it either. After every refused run I check that "no" does not exist in the scratch folder. This also holds for the row without any output option, where the status is 2, so the check can sit in the loop without a condition.

All of this stays inside the tests, and the program does not change. The includes grow by the standard headers for the folder iterator, std::distance, strings and vectors. The comment at the head needs to say that the options are checked together and alone, and that only the section checks rest on the text of the PDF, because the file checks now read the bytes of all three kinds directly.

@@ -1,17 +1,44 @@
 /*
  * Tests the page command on a diary of one food and one symptom saved in SetUp. It checks which
  * sections the drawn page holds by default and under --lists or --all-sections. It checks that
- * --svg, --png and --pdf each write their own kind of file, and how a missing or unwritable output
- * is refused. Page reads the text back out of the PDF, so each check is on what a reader of that
- * file finds.
+ * --svg, --png and --pdf each write a whole file of their own kind, together and alone, and how a
+ * missing or unwritable output is refused. Page reads the text back out of the PDF, so each check
+ * of the sections is on what a reader of that file finds.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/DocumentTestAccess.h"
 #include "tests/support/ReaderTools.h"
 
 namespace {
+
+// An output option, the name of the file written with it, and what a whole file of its kind
+// begins with and holds near its end.
+struct PictureKind {
+    const char* option;
+    const char* name;
+    const char* start;
+    const char* end;
+};
+
+constexpr PictureKind PictureKinds[] = {
+    {"--svg", "page.svg", "<?xml", "</svg>"},
+    // A PNG file begins with one non-text byte, and IEND names its last chunk.
+    {"--png", "page.png", "\x89PNG\r\n\x1a\n", "IEND"},
+    {"--pdf", "page.pdf", "%PDF-", "%%EOF"},
+};
+
+void ExpectWholePicture(const std::string& file, const PictureKind& kind) {
+    const std::string bytes = FileText(file);
+    EXPECT_EQ(bytes.rfind(kind.start, 0), 0u) << kind.option;
+    EXPECT_NE(bytes.find(kind.end), std::string::npos) << kind.option << " was cut short";
+}
 
 class PageCommand : public ::testing::Test {
 protected:
@@ -60,14 +87,29 @@
 }
 
 TEST_F(PageCommand, WritesEveryPictureAskedFor) {
-    const std::string svg = folder.File("page.svg"), png = folder.File("page.png");
-    const CliRun run = RunCli({"page", path, "--svg", svg, "--png", png, "--pdf", pdf});
+    std::vector<std::string> arguments{"page", path};
+    for (const PictureKind& kind : PictureKinds) {
+        arguments.push_back(kind.option);
+        arguments.push_back(folder.File(kind.name));
+    }
+    const CliRun run = RunCli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FileText(svg).rfind("<?xml", 0), 0u);
-    // A PNG file begins with one non-text byte followed by the letters PNG, so the check starts at
-    // byte 1.
-    EXPECT_EQ(FileText(png).substr(1, 3), "PNG");
+    for (const PictureKind& kind : PictureKinds) ExpectWholePicture(folder.File(kind.name), kind);
     EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+TEST_F(PageCommand, WritesOnlyThePictureAskedFor) {
+    for (const PictureKind& kind : PictureKinds) {
+        // A folder without the diary or another run's picture, so all it holds is this run's.
+        const ScratchFolder own;
+        const CliRun run = RunCli({"page", path, kind.option, own.File(kind.name)});
+        ASSERT_EQ(run.status, 0) << kind.option << ": " << run.err;
+        ExpectWholePicture(own.File(kind.name), kind);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << kind.option;
+    }
 }
 
 TEST_F(PageCommand, RefusesMissingOrUnwritablePictures) {
@@ -79,13 +121,19 @@
         {{"page", path}, 2, "--svg,--pdf,--png"},
         {{"page", path, "--svg", folder.File("no/such/folder/page.svg")}, 1, "no/such/folder was not found"},
         {{"page", path, "--png", folder.File("no/such/folder/page.png")}, 1, "no/such/folder was not found"},
+        {{"page", path, "--pdf", folder.File("no/such/folder/page.pdf")}, 1, "no/such/folder was not found"},
+        {{"page", path, "--svg", folder.File("page.svg"), "--pdf", folder.File("no/such/folder/page.pdf")},
+         1, "no/such/folder was not found"},
     };
     // With no output option the status is 2 and the message names all three options. An output
-    // inside a folder that does not exist gives status 1 instead.
+    // inside a folder that does not exist gives status 1 instead, also beside an output that can
+    // be written.
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The missing folder is reported, not made.
+        EXPECT_FALSE(std::filesystem::exists(folder.File("no"))) << c.arguments.back();
     }
 }
 
